The commutative diagram tests should pin down the arrows that are put together in two steps. A vertical arrow can be made from side labels laid out beforehand, and a horizontal arrow can be laid out at its natural length and then centred in its column. The tests compare a measured vertical arrow with its box only by width, height and depth, and the column test would accept an arrow pushed to one side. We want checks that both two-step routes give the same box as laying the arrow out directly, and that arrows in a wider column sit in its middle.

The diagram code offers two ways to get the same arrow. `layout_cd_arrow` builds one in a single call. `cd_vertical_arrow` takes labels that `cd_side_labels` has already laid out, and `cd_centred_in` takes an arrow at its natural length and puts it between kerns. The header states that each route comes out as the direct call does, so this is a contract the tests can hold the code to.

The nearest existing check is the one for measured vertical arrows. It passes the result of `cd_side_labels` straight into `cd_vertical_arrow_size` and compares the width, height and depth with the box from `layout_cd_arrow`. The laid-out labels are then gone, so nothing in that loop shows that they would also produce that box. If `cd_vertical_arrow` swapped two labels of equal size or lost the shift of one, this loop would not notice.

The column test has a similar gap. It checks that the cell is 6.0 wide and that the arrow's base is 3.0 wide, but not where the arrow is. A cell with kerns of 0 and 3.0 around the arrow satisfies both expectations, although its comment says that the arrow is centred.

For that test I add the position. The column is 6.0 wide and the arrow 3.0, so each side has to be (6.0 - 3.0) / 2 = 1.5. With the lopsided cell above, the present expectations pass, while the new ones see 0 where 1.5 is expected on the left and 3.0 on the right. I apply the same check to row 2, because its arrow shares the widened column.

For the two-step routes I want more than sizes, so I need a way to compare two box trees. I considered comparing display lists, but their items may not offer an equality, and a mismatch would point at a drawn item rather than at the box that is wrong. Comparing the trees directly reports the sizes and the kind of content at the level where they differ.

The helper, `expect_same_box`, compares the three sizes and then the index of the content variant. Once the indices agree, it can read the other box as the same kind without a further null check. It descends through horizontal lists, vertical stacks, raised boxes and scaled boxes, compares the code points of glyphs, and compares paths by their coordinates. Kinds outside that set are compared by kind and size.

For a horizontal arrow with labels, the content is `OpLimits`. There I compare the base recursively, together with the two gaps and the two scales. I leave the contents of the upper and lower labels out of the helper, since either may be absent. Their effect on the arrow still shows in the box's sizes, and keeping the helper free of that case avoids a null dereference in a test.

Lengths are compared with `EPS` rather than exactly. When a horizontal arrow is laid out a second time, its length comes from the width of the first box, so a last-bit difference would not be a fault. The number of children, stack entries and coordinates must match exactly, and a mismatch there stops the helper before it indexes past the end of the shorter list.

The new horizontal test covers both directions, a narrow and a wide label above, and both values of `compact`. For each it lays the arrow out at its natural length, centres it in a column 8.0 wide, and compares that with a direct layout at the natural width in the same column. I choose 8.0 because it should leave room around the arrow with the 5em rule as its label as well. An arrow 3.0 wide, for instance, gets a kern of 2.5 on each side.

The same test also covers the opposite case. `cd_centred_in` adds kerns only when the column is wider than the box, so a least width of 0 must give the box back as it was. Comparing against the natural box makes this visible, because a wrapper list with two empty kerns would have the same size but a different kind of content.

The new vertical test begins with the labels themselves. Null labels must leave both sides absent. Otherwise, the label above goes to the left and the label below to the right, each the same as `cd_side_label_scaled` gives. I use two different labels there, `g` and a three-atom sum, so that swapping the sides is caught.

It then compares `cd_vertical_arrow` with `layout_cd_arrow` for "up", "down" and "vert_eq". The label pairs include no labels, one visible label on either side, and labels on both. The lengths are 0, which asks for the natural length, and 2.5. The least widths are 0 and 5.0. An arrow whose surrounding kerns ignored the requested width on one route only would keep its shape but fail the width comparison.

In the measured-size test I keep the laid-out labels in a local, `sides`, and hand that same value first to the measure and then to `cd_vertical_arrow`. This follows the header's statement that labels laid out once serve both. The existing exact comparisons of the sizes stay as they are. Because `cd_vertical_arrow` takes its labels by value, the test passes a copy.

None of this needs a change outside the tests, since every function used is already declared in the diagram header. The new helper uses `std::get_if`, `std::vector` and string views, so I include their headers directly. With several nested loops a bare failure would be hard to place, so each combination carries a trace naming the direction and, where they vary, the length and column width.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "morva-layout/src/engine/cd.hpp"
 #include "morva-layout/src/to_display.hpp"
@@ -76,6 +79,72 @@
         });
     }
     return half;
+}
+
+// The coordinates of a path's points, x and y in turn, in the order of its commands.
+std::vector<double> coordinates_of(const BoxContent::Path& path) {
+    std::vector<double> coordinates;
+    for (const auto& command : path.commands) {
+        command.for_each_point([&](double x, double y) {
+            coordinates.push_back(x);
+            coordinates.push_back(y);
+        });
+    }
+    return coordinates;
+}
+
+// Expects the same sizes and kind of content of both boxes, and so on down through lists,
+// stacks, raised and scaled boxes and the base of a labelled horizontal arrow.
+void expect_same_box(const LayoutBox& box, const LayoutBox& expected) {
+    using morva_layout::layout_box::VBoxChild;
+    EXPECT_NEAR(box.width, expected.width, EPS);
+    EXPECT_NEAR(box.height, expected.height, EPS);
+    EXPECT_NEAR(box.depth, expected.depth, EPS);
+    ASSERT_EQ(box.content.value.index(), expected.content.value.index());
+    if (const auto* list = expected.as<BoxContent::HBox>()) {
+        const auto& children = box.as<BoxContent::HBox>()->children;
+        ASSERT_EQ(children.size(), list->children.size());
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            expect_same_box(children[i], list->children[i]);
+        }
+    } else if (const auto* stack = expected.as<BoxContent::VBox>()) {
+        const auto& entries = box.as<BoxContent::VBox>()->children;
+        ASSERT_EQ(entries.size(), stack->children.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& entry = stack->children[i].value;
+            ASSERT_EQ(entries[i].value.index(), entry.index());
+            if (const auto* piece = std::get_if<VBoxChild::Box>(&entry)) {
+                const auto& other = std::get<VBoxChild::Box>(entries[i].value);
+                EXPECT_NEAR(other.shift, piece->shift, EPS);
+                expect_same_box(other.box, piece->box);
+            } else {
+                EXPECT_NEAR(std::get<VBoxChild::Kern>(entries[i].value).amount,
+                            std::get<VBoxChild::Kern>(entry).amount, EPS);
+            }
+        }
+    } else if (const auto* raised = expected.as<BoxContent::Raised>()) {
+        EXPECT_NEAR(box.as<BoxContent::Raised>()->shift, raised->shift, EPS);
+        expect_same_box(*box.as<BoxContent::Raised>()->inner, *raised->inner);
+    } else if (const auto* scaled = expected.as<BoxContent::Scaled>()) {
+        EXPECT_NEAR(box.as<BoxContent::Scaled>()->factor, scaled->factor, EPS);
+        expect_same_box(*box.as<BoxContent::Scaled>()->inner, *scaled->inner);
+    } else if (const auto* arrow = expected.as<BoxContent::OpLimits>()) {
+        const auto* other = box.as<BoxContent::OpLimits>();
+        EXPECT_NEAR(other->upper_gap, arrow->upper_gap, EPS);
+        EXPECT_NEAR(other->lower_gap, arrow->lower_gap, EPS);
+        EXPECT_NEAR(other->upper_scale, arrow->upper_scale, EPS);
+        EXPECT_NEAR(other->lower_scale, arrow->lower_scale, EPS);
+        expect_same_box(*other->base, *arrow->base);
+    } else if (const auto* path = expected.as<BoxContent::Path>()) {
+        const auto points = coordinates_of(*box.as<BoxContent::Path>());
+        const auto expected_points = coordinates_of(*path);
+        ASSERT_EQ(points.size(), expected_points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i], expected_points[i], EPS) << "coordinate " << i;
+        }
+    } else if (const auto* glyph = expected.as<BoxContent::Glyph>()) {
+        EXPECT_EQ(box.as<BoxContent::Glyph>()->codepoint, glyph->codepoint);
+    }
 }
 
 double sum(std::span<const double> values) {
@@ -205,10 +274,44 @@
     EXPECT_NEAR(grid.col_widths[1], 6.0, EPS);
     EXPECT_NEAR(grid.rows[0][1].width, 6.0, EPS);
     EXPECT_NEAR(arrow_of(grid.rows[0][1])->base->width, 3.0, EPS);
+    // Both arrows of the column have (6.0 - 3.0) / 2 on each side.
+    for (const std::size_t row : {0u, 2u}) {
+        const auto* list = grid.rows[row][1].as<BoxContent::HBox>();
+        ASSERT_TRUE(list) << "row " << row;
+        EXPECT_NEAR(list->children.front().width, 1.5, EPS) << "row " << row;
+        EXPECT_NEAR(list->children.back().width, 1.5, EPS) << "row " << row;
+    }
     const LayoutBox& down = grid.rows[1][0];
     const double length = grid.row_heights[1] + grid.row_depths[1] - 0.3;
     const double pieces = std::floor((length - LEAST) / PIECE);
     EXPECT_NEAR(down.height + down.depth, LEAST + pieces * PIECE, 1e-9);
+}
+
+// A horizontal arrow centred after its natural layout is the arrow laid out for the column.
+TEST(CdLayout, CentredHorizontalArrowsAreThoseLaidOutForTheirColumns) {
+    using namespace morva_layout::engine;
+    const ParseNode f = group({mathord("f")});
+    const ParseNode wide =
+        group({math(pn::Rule{std::nullopt, measure(5, "em"), measure(1, "pt")})});
+    for (std::string_view direction : {"right", "left"}) {
+        for (const ParseNode* above : {&f, &wide}) {
+            for (const bool compact : {false, true}) {
+                SCOPED_TRACE(testing::Message() << direction << " compact " << compact);
+                const LayoutBox natural =
+                    layout_cd_arrow(direction, above, &f, compact, TEXT, 0, 0);
+                const LayoutBox centred = cd_centred_in(natural, 8.0);
+                expect_same_box(centred, layout_cd_arrow(direction, above, &f, compact, TEXT,
+                                                         natural.width, 8.0));
+                const auto* list = centred.as<BoxContent::HBox>();
+                ASSERT_TRUE(list);
+                ASSERT_EQ(list->children.size(), 3u);
+                EXPECT_NEAR(list->children[0].width, (8.0 - natural.width) / 2, EPS);
+                EXPECT_NEAR(list->children[2].width, (8.0 - natural.width) / 2, EPS);
+                // No wider column, no kerns.
+                expect_same_box(cd_centred_in(natural, 0), natural);
+            }
+        }
+    }
 }
 
 // The box an unlabelled or labelled vertical arrow is drawn with, inside its kerns.
@@ -275,8 +378,44 @@
     EXPECT_EQ(none.width + none.height + none.depth, 0.0);
 }
 
+// A vertical arrow made from labels laid out beforehand is the arrow laid out in one call.
+TEST(CdLayout, VerticalArrowsFromLaidOutLabels) {
+    using namespace morva_layout::engine;
+    const ParseNode empty = group({});
+    const ParseNode g = group({mathord("g")});
+    const ParseNode wide = group({mathord("x"), bin("+"), mathord("y")});
+    const CdSideLabels none = cd_side_labels(nullptr, nullptr, TEXT);
+    EXPECT_FALSE(none.left || none.right);
+    const CdSideLabels both = cd_side_labels(&g, &wide, TEXT);
+    ASSERT_TRUE(both.left && both.right);
+    expect_same_box(*both.left, cd_side_label_scaled(g, TEXT));
+    expect_same_box(*both.right, cd_side_label_scaled(wide, TEXT));
+
+    struct Case {
+        const ParseNode* above;
+        const ParseNode* below;
+    };
+    const Case cases[] = {{nullptr, nullptr}, {&g, &empty}, {&empty, &wide}, {&g, &wide}};
+    for (std::string_view direction : {"up", "down", "vert_eq"}) {
+        for (const Case& c : cases) {
+            const CdSideLabels sides = cd_side_labels(c.above, c.below, TEXT);
+            for (const double length : {0.0, 2.5}) {
+                for (const double min_width : {0.0, 5.0}) {
+                    SCOPED_TRACE(testing::Message() << direction << " length " << length
+                                                    << " min_width " << min_width);
+                    expect_same_box(cd_vertical_arrow(direction, c.above, c.below, sides, TEXT,
+                                                      length, min_width),
+                                    layout_cd_arrow(direction, c.above, c.below, false, TEXT,
+                                                    length, min_width));
+                }
+            }
+        }
+    }
+}
+
 // A diagram measures its row-high vertical arrows by their size alone, without building their
-// boxes: that size is the box's at the natural length, whatever the labels and the form.
+// boxes: that size is the box's at the natural length, whatever the labels and the form. The
+// labels laid out for the measure then make that same box.
 TEST(CdLayout, MeasuredVerticalArrowsHaveTheirBoxesSizes) {
     using namespace morva_layout::engine;
     auto strut = morva_parser::parser::parse("\\mathstrut");
@@ -291,10 +430,14 @@
         for (std::string_view direction : {"up", "down", "vert_eq"}) {
             for (const ParseNode* above : labels) {
                 for (const ParseNode* below : labels) {
-                    const CdArrowSize size = cd_vertical_arrow_size(
-                        direction, above, below, cd_side_labels(above, below, *options), *options);
+                    SCOPED_TRACE(direction);
+                    const CdSideLabels sides = cd_side_labels(above, below, *options);
+                    const CdArrowSize size =
+                        cd_vertical_arrow_size(direction, above, below, sides, *options);
                     const LayoutBox box =
                         layout_cd_arrow(direction, above, below, false, *options, 0, 0);
+                    expect_same_box(
+                        cd_vertical_arrow(direction, above, below, sides, *options, 0, 0), box);
                     EXPECT_EQ(size.width, box.width) << direction;
                     EXPECT_EQ(size.height, box.height) << direction;
                     EXPECT_EQ(size.depth, box.depth) << direction;
